The found copies of a web search appear in whatever order they turned up. A copy that carries the Twin's hidden mark can therefore sit below several that merely look somewhat alike, and in a long list it is easily missed.

Show the strongest matches first, and put the better score first among matches of the same kind. When a search finds more than one kind, separate the kinds with short headings that say how many there are. New results should start at the top of the list. The cards' own texts and colours stay as they are, and so does the Search Log.

The cards reach the window in the order in which the worker collected them. `work()` moves the `cards` vector straight into the posted call, and `show_matches()` walks that vector from front to back and adds one frame per entry. Nothing between those two points looks at how strong a match is, so the position of a card says nothing about its importance.

That matters because the classifications differ a lot in weight. The headline for `WATERMARK_CORROBORATED` says that the hidden mark names this Twin, which is close to an identification. The headline for `POSSIBLE_VISUAL` says only that a picture looks somewhat like the user's. A reader who stops after the first few cards should have seen the first kind and not just the second.

Take a search that yields four copies in this order: `POSSIBLE_VISUAL` at 0.62, `STRONG_VISUAL` at 0.88, `WATERMARK_CORROBORATED` at 0.93 and `STRONG_VISUAL` at 0.95. Today the cards appear in exactly that sequence, with the marked copy third. With the change the order is the marked copy, the strong match at 0.95, the strong match at 0.88 and then the possible one. Three headings separate them: "Hidden mark found (1)", "Strong likeness (2)" and "Some likeness (1)".

To sort the cards I need a rank for each classification, and to group them I need a heading. The present `classification_words()` is a chain of `if` statements that holds only the plain words and the colour. I could add a second chain for the rank and a third for the heading, but then a new classification would have to be entered in three places, and a forgotten one would go unnoticed. I prefer one table in which each row holds the record's word, the headline, the colour and the group heading, and in which the position of the row is the rank.

`classification_words()` keeps its signature and its results. It looks up the row and returns the same text and colour that the matching branch returns now, and a word that is not in the table still comes back as it is, in `colours::kText`. The comparison stays exact, including case, and each constant is still read up to its terminating zero, so that warning moves to the table.

The sequence of the present chain is not a ranking, because at most one branch can match a given word. It tests `REGIONAL_MATCH` before `STRONG_VISUAL`, and I swap those two in the table. The headlines themselves justify this: "Looks very much like your photo" is a firmer statement than "Part of your photo may be used here". Leads for a video come last among the known kinds, since their headline says that they are not checked.

Within one kind the score decides, but the right score depends on the kind. A regional match is about a part of the picture, so its whole-picture score can be low although the region fits very well. Suppose one regional copy has 0.31 for the whole picture and 0.94 for its region, and another has 0.52 and 0.81. Ordering both by the whole picture would put the weaker region first. I therefore order `REGIONAL_MATCH` by `regional_similarity` and each other kind by `similarity`, which puts the copy with 0.94 first.

Both scores are `std::optional<double>`, and an empty optional compares below any value, so a copy without a score ends up after the scored ones of its kind without special treatment. NaN does need care. The JSON parser accepts it, and a comparison in which NaN is neither smaller nor larger than anything else breaks the strict weak ordering that the sort requires. I turn NaN into an empty optional for the ordering only. The card keeps the value it was given.

I use `std::stable_sort` rather than `std::sort`. Leads for a video probably carry no scores at all, so they all compare equal, and a stable sort leaves them in the order of the match list. The same holds for two copies with equal scores. This keeps the result predictable, and a test can pin it down.

The sort belongs in `work()`, just before the cards are posted. By then both sources of cards have been used, the copies of an image search and the leads made from the match list, so one call covers both. It also keeps the work off the window's thread. The log lines for the matches are written from the record before that point, so they keep the record's order. The table is a function-local static that either thread may be the first to use, and C++ guarantees that its initialisation is safe in that case. After that it is only read.

`show_matches()` can then rely on cards of one kind standing next to each other. It writes a heading whenever the rank changes, and it counts the cards of that rank for the number in brackets. If the first and the last card have the same rank, there is only one kind, and I leave the heading out because it would mostly repeat the headline of each card below it. An empty list needs its own check before `front()` and `back()` are called, and it shows the existing "This search found no copies." label as before.

Words that the table lacks share one rank after all the known kinds, under "Other results". If a search returns two different unfamiliar words, their cards are ordered together by score, and each still shows its own word as the headline. The headings are direct children of `match_cards`, so the loop that deletes the old cards removes them as well when the next search ends.

Putting the strongest match on top helps little if the list stays scrolled down from an earlier search. After the old entries are gone I set the vertical scroll bar to 0. `match_cards` sits in the viewport of a scroll area, so the area is two parents up. I use a `qobject_cast`, so that a different arrangement would merely skip the scrolling instead of crashing.

A test should feed a mixed result and read the headlines of the `web_match_card` frames from top to bottom, including two strong matches given in ascending order, a regional pair like the one above, a copy without a score and an unfamiliar word. It should check the heading texts through the object name `match_group`, and check that a result with a single kind has no such label. Code that finds cards by object name still finds the same frames, but any existing check that expects a mixed result in arrival order still has to be looked for.

@@ -124,25 +124,52 @@
   return value != nullptr && value->is_int() ? value->as_int64() : 0;
 }
 
+// One kind of match, as the cards present it.
+struct MatchKind {
+  QLatin1String classification;  // the record's own word
+  QString words;                 // what it means, in plain words
+  const char* colour;            // the colour the words are shown in
+  QString group;                 // the heading over the cards of this kind
+};
+
+// The kinds of match, the strongest first, which is also the order of the cards. Each constant is
+// read up to its terminating zero, so a constant added here has to be zero-terminated.
+const std::vector<MatchKind>& match_kinds() {
+  static const std::vector<MatchKind> kinds = {
+      {QLatin1String(discovery::WATERMARK_CORROBORATED.data()),
+       QStringLiteral("Your photo: its hidden mark names this Twin, and it looks like it"),
+       colours::kSignedIn, QStringLiteral("Hidden mark found")},
+      {QLatin1String(discovery::STRONG_VISUAL.data()),
+       QStringLiteral("Looks very much like your photo"), colours::kRetained,
+       QStringLiteral("Strong likeness")},
+      {QLatin1String(discovery::REGIONAL_MATCH.data()),
+       QStringLiteral("Part of your photo may be used here"), colours::kRetained,
+       QStringLiteral("Part of your photo")},
+      {QLatin1String(discovery::POSSIBLE_VISUAL.data()),
+       QStringLiteral("Looks somewhat like your photo"), colours::kText,
+       QStringLiteral("Some likeness")},
+      {QLatin1String(discovery::VIDEO_LEAD.data()),
+       QStringLiteral("A page that may show your video (not checked)"), colours::kText,
+       QStringLiteral("Pages to check")},
+  };
+  return kinds;
+}
+
+// The position of a classification in match_kinds(), compared exactly, including case. A word that
+// is not listed there ranks after all that are.
+std::size_t match_rank(const QString& classification) {
+  const std::vector<MatchKind>& kinds = match_kinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const MatchKind& kind) {
+    return classification == kind.classification;
+  });
+  return static_cast<std::size_t>(found - kinds.begin());
+}
+
 // What a classification means, in plain words, and the colour it is shown in.
 std::pair<QString, const char*> classification_words(const QString& classification) {
-  // The comparison is exact, including case. The constant is read up to its terminating zero, so a
-  // constant added to this chain has to be zero-terminated.
-  if (classification == QLatin1String(discovery::WATERMARK_CORROBORATED.data())) {
-    return {QStringLiteral("Your photo: its hidden mark names this Twin, and it looks like it"),
-            colours::kSignedIn};
-  }
-  if (classification == QLatin1String(discovery::REGIONAL_MATCH.data())) {
-    return {QStringLiteral("Part of your photo may be used here"), colours::kRetained};
-  }
-  if (classification == QLatin1String(discovery::STRONG_VISUAL.data())) {
-    return {QStringLiteral("Looks very much like your photo"), colours::kRetained};
-  }
-  if (classification == QLatin1String(discovery::POSSIBLE_VISUAL.data())) {
-    return {QStringLiteral("Looks somewhat like your photo"), colours::kText};
-  }
-  if (classification == QLatin1String(discovery::VIDEO_LEAD.data())) {
-    return {QStringLiteral("A page that may show your video (not checked)"), colours::kText};
+  const std::size_t rank = match_rank(classification);
+  if (rank < match_kinds().size()) {
+    return {match_kinds()[rank].words, match_kinds()[rank].colour};
   }
   // A word not listed above is shown as it came, in the ordinary text colour, so an unfamiliar
   // classification still gets a headline.
@@ -172,6 +199,24 @@
     parts << region;
   }
   return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The score that orders the cards of one kind: the best region's for a regional match, whose whole
+// picture may look quite different, and the whole picture's for any other. NaN counts as missing,
+// because it has no place in an order.
+std::optional<double> ordering_score(const WebMatchCard& card) {
+  const bool regional = card.classification == QLatin1String(discovery::REGIONAL_MATCH.data());
+  const std::optional<double> score = regional ? card.regional_similarity : card.similarity;
+  if (score && std::isnan(*score)) return std::nullopt;
+  return score;
+}
+
+// Whether `a` belongs before `b`: by kind, then by score. A missing score compares below any other.
+bool stronger_match(const WebMatchCard& a, const WebMatchCard& b) {
+  const std::size_t rank_a = match_rank(a.classification);
+  const std::size_t rank_b = match_rank(b.classification);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return ordering_score(a) > ordering_score(b);
 }
 
 // A missing member and one of another type both give an empty string, which the card treats as
@@ -691,6 +736,9 @@
       }
       matches = static_cast<std::int64_t>(list->as_array().size());
     }
+    // The strongest match first; equal ones keep the order in which they were found. The log above
+    // keeps the record's order.
+    std::stable_sort(cards.begin(), cards.end(), stronger_match);
     // The cards are moved into the call, so `cards` must not be used after this. An empty list is
     // posted too: show_matches() then removes the cards of the previous search and says that
     // nothing was found.
@@ -753,13 +801,36 @@
     delete old;
   }
   while (QLayoutItem* item = list->takeAt(0)) delete item;
+  // The strongest match stands at the top, so the new list starts there, also when the reader had
+  // scrolled down the old one. Between this widget and its scroll area lies the viewport.
+  if (auto* scroll = qobject_cast<QScrollArea*>(match_cards->parentWidget()->parentWidget())) {
+    scroll->verticalScrollBar()->setValue(0);
+  }
   if (cards.empty()) {
     QLabel* none = make_label(QStringLiteral("This search found no copies."), 13);
     none->setWordWrap(true);
     none->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kMutedText));
     list->addWidget(none);
   }
+  // work() has sorted the cards, so those of one kind stand together. With a single kind there are
+  // no headings, as they would only repeat the headlines.
+  const bool headings = !cards.empty() && match_rank(cards.front().classification) !=
+                                              match_rank(cards.back().classification);
+  std::optional<std::size_t> group;  // the rank under the latest heading
   for (const WebMatchCard& match : cards) {
+    const std::size_t rank = match_rank(match.classification);
+    if (headings && group != rank) {
+      group = rank;
+      const auto count = std::count_if(
+          cards.begin(), cards.end(),
+          [rank](const WebMatchCard& other) { return match_rank(other.classification) == rank; });
+      const QString title = rank < match_kinds().size() ? match_kinds()[rank].group
+                                                        : QStringLiteral("Other results");
+      QLabel* heading = make_label(
+          title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'), 13, true);
+      heading->setObjectName(QStringLiteral("match_group"));
+      list->addWidget(heading);
+    }
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("web_match_card"));
     card->setStyleSheet(QStringLiteral("QFrame#web_match_card { background: %1; border-radius: 8px; }")
